Setup misjudges what is at a kept picture's path. When the lookup of an old picture fails for a reason other than a missing file, such as denied access, the picture is taken for absent: Remove and RemoveKeptPictures then report success, and after Write, Undo may delete the owner's picture. Undo also reports failure when there is nothing to put back, because the folder was never made or the old file still has its bytes but is held open. Only a file known to be missing should count as absent. Otherwise Write should refuse an unrecorded target, and the results should match what is on disk.

Three functions here decide whether a picture exists by comparing the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That value only says that the lookup failed. The reason is in GetLastError, and none of the three reads it, so access denied or a drive that is not ready is treated exactly like a file that does not exist.

The worst place for this is Keep. It fills Before::existed from the comparison, so an old picture whose lookup fails is recorded with existed false and no bytes. Undo takes existed false as the order to call DeleteFileW on the path. If the lookup fails but the deletion is allowed, or the trouble was only temporary, the step that should bring the owner's picture back deletes it, and no copy of it is held anywhere.

Remove and RemoveKeptPictures have the milder form of the fault. Remove returns true as soon as the comparison says the attributes are invalid, although its declaration promises true when the target is gone. RemoveKeptPictures skips such a picture and leaves removed at true, although it promises true when none is left. The tool's main function tests that result, and the install command calls Remove for a camera's kept path, so in both cases the tool acts on a success that did not happen.

Undo errs in the opposite direction. In its existed-false branch it accepts only ERROR_FILE_NOT_FOUND as a sign that there was nothing to delete. If the pictures folder could not be created, DeleteFileW fails with ERROR_PATH_NOT_FOUND instead. Nothing was written and nothing is left over, yet restored becomes false.

The existed-true branch has a similar fault. It always writes the kept bytes again, even when the file was never changed. Suppose another program has the old picture open for reading, and the run fails because it cannot delete that picture. Undo then tries to replace a file that already has the right contents, is probably stopped by the same open handle, and reports that the file could not be put back.

All of this has one cause: the code does not ask precisely enough what is at the path. I want the answer in one place, so I introduce a Presence with three values, where kUnknown covers every lookup failure that does not mean a missing file. MeansAbsent holds the two codes that do mean it, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. PresenceOf uses it for lookups and DeleteIfPresent uses it for deletions, so the two cannot drift apart.

A smaller repair would be to add ERROR_PATH_NOT_FOUND to the condition in Undo and leave the lookups alone. That would cure the false alarm about the missing folder, but Keep would still record a picture it cannot look up as absent. Storing the uncertainty in Before is no better, because Undo would then hold a record from which it can restore nothing. The moment to refuse is before the file changes, so Keep returns false on kUnknown and creates no record.

Take a target camera-2.png that exists, where GetFileAttributesW fails with error 5, access denied. Under the present lines Keep builds a record with existed false, and a later Undo calls DeleteFileW on the owner's file. Remove for the same target returns true with the file still there. Under the new lines PresenceOf gives kUnknown, so Keep returns false, and Remove therefore returns false as well when no earlier call has recorded the target.

Now take a target whose folder is missing and could not be made. The lookup fails with error 3, which is ERROR_PATH_NOT_FOUND, so Keep still records the target as absent, as it does today. When Undo runs, DeleteFileW fails with error 3 again. The present condition compares that only with ERROR_FILE_NOT_FOUND, which is 2, and restored becomes false. With DeleteIfPresent the deletion counts as done, and restored keeps the value it had.

For the unchanged file, RestoreFile first reads what is at the path and compares it with the kept bytes. When they are equal it returns true without touching the file. When they differ, or the file cannot be read at all, it makes the folder and calls WriteFileBytes as Undo does now. A file that the run really did replace and that another program now holds open therefore still gives false. I prefer comparing contents to tracking whether each write succeeded, because that would need a new field in the Before struct in the header, and the contents are what Undo is meant to guarantee.

Remove needs some care, because Keep returns true early for a path it already holds. If such a target later cannot be looked up, Remove goes on to the deletion. That is safe, since the old state is already recorded, and the result of DeleteIfPresent then says whether the file is gone. A file that disappears between the lookup and the deletion also counts as removed, which agrees with what Remove promises.

RemoveKeptPictures no longer needs a lookup at all. It can call DeleteIfPresent for each camera, and a picture that was never there is simply no failure. The loop still goes on after a failed deletion, and the pictures folder is still removed only when it is empty. The one difference a caller sees is false, where it used to get true, for a picture that could not be reached.

PresenceOf makes no system call after the failed lookup apart from GetLastError, so the reason is still available when Keep returns. Write probably puts that code into its message, which I still have to check; if it does, the user reads the reason for the refused lookup. The public signatures stay as they are, and since Presence and the helpers sit in the unnamed namespace, the header needs no change.

Tests should pin down the cases a temporary folder can produce. One makes the folder impossible to create, for instance by putting a plain file under its name, lets Write fail and expects Undo to return true. Another opens an existing picture with read sharing only, expects Remove to return false and Undo to return true, and checks that the bytes are unchanged. A third replaces a picture, holds the new file open and expects Undo to return false. The lookup that fails with access denied needs permissions set on both the file and its folder, so it is probably better checked by hand.

@@ -4,7 +4,9 @@
  * bytes and PNG encoding, all in memory, so the target is touched only once the new file's bytes
  * are complete. Write and Remove share before_: both go through Keep, which must hold a file's old
  * state before that file changes. Undo replays that list and empties it. RemoveKeptPictures works
- * outside the list, so what it deletes cannot be put back.
+ * outside the list, so what it deletes cannot be put back. A failed lookup means a missing file only
+ * when the error code says so. After any other failure the file may be there, so it is not taken for
+ * absent and Keep makes no record of it.
  */
 #include "tools/setup/picture_copies.h"
 
@@ -70,6 +72,40 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
+// What a lookup of a path can tell. kUnknown stands for a lookup that failed for a reason other than
+// a missing file, such as denied access or a drive that is not ready: the file may well be there.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// The two codes for a file that does not exist: ERROR_FILE_NOT_FOUND when its folder lacks the name,
+// ERROR_PATH_NOT_FOUND when a folder on the way to it is missing.
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes no other system call after a failed lookup, so that GetLastError still gives the caller the
+// reason for kUnknown.
+Presence PresenceOf(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::kPresent;
+  return MeansAbsent(GetLastError()) ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// True when the file was deleted or was not there to begin with. The deletion itself is asked, and
+// not a lookup before it, so a file that cannot be reached gives false.
+bool DeleteIfPresent(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || MeansAbsent(GetLastError());
+}
+
+// Makes the file hold these bytes again. A file that still holds them is left alone: the run may have
+// failed because another program has it open, and writing it again would fail for the same reason
+// although nothing is wrong with it. A file that cannot be read is treated as changed.
+bool RestoreFile(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> present;
+  if (ReadFileBytes(path, present) && present == bytes) return true;
+  // The folder may have gone with its last picture. If it cannot be made, the write fails.
+  CreateDirectoryW(FolderOf(path).c_str(), nullptr);
+  return WriteFileBytes(path, bytes);
+}
+
 }  // namespace
 
 std::wstring KeptPicturePath(const std::wstring& root, int camera) {
@@ -83,7 +119,11 @@
   for (const Before& kept : before_) {
     if (kept.path == target) return true;
   }
-  Before before{target, GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES, {}};
+  // A file that may be there must not be recorded as absent, because Undo deletes what was absent.
+  // The last error still holds the reason when this returns.
+  const Presence presence = PresenceOf(target);
+  if (presence == Presence::kUnknown) return false;
+  Before before{target, presence == Presence::kPresent, {}};
   // An unreadable old file makes Keep fail with nothing recorded, and the callers then leave that
   // file alone.
   if (before.existed && !ReadFileBytes(target, before.bytes)) return false;
@@ -152,24 +192,26 @@
   return true;
 }
 
-// A target that is already absent needs no record, since this call changes nothing.
+// A target that is already absent needs no record, since this call changes nothing. One that cannot
+// be looked up is not taken for absent: Keep refuses it, unless an earlier call has recorded it, and
+// then the deletion itself tells whether the file is gone.
 bool PictureCopies::Remove(const std::wstring& target) {
-  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-  return Keep(target) && DeleteFileW(target.c_str());
+  if (PresenceOf(target) == Presence::kAbsent) return true;
+  return Keep(target) && DeleteIfPresent(target);
 }
 
 bool PictureCopies::Undo() {
   bool restored = true;
   for (const Before& kept : before_) {
     if (kept.existed) {
-      CreateDirectoryW(FolderOf(kept.path).c_str(), nullptr);
       // The call stands before "&& restored" so that a failure with one file does not stop the
       // others from being put back.
-      restored = WriteFileBytes(kept.path, kept.bytes) && restored;
+      restored = RestoreFile(kept.path, kept.bytes) && restored;
     } else {
-      // Not found counts as restored: Keep records a target before it is written, so the write may
-      // have failed and left nothing to delete.
-      restored = (DeleteFileW(kept.path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) && restored;
+      // An absent file counts as restored: Keep records a target before it is written, so the write
+      // may have failed and left nothing to delete. Its folder may be missing too, if it could not
+      // be made.
+      restored = DeleteIfPresent(kept.path) && restored;
     }
   }
   // A folder this run made goes once every file is back as it was.
@@ -181,9 +223,10 @@
 bool RemoveKeptPictures(const std::wstring& root) {
   bool removed = true;
   for (int camera = kFirstCamera; camera <= kLastCamera; ++camera) {
-    const std::wstring path = KeptPicturePath(root, camera);
-    // Goes on after a failed deletion, so one locked picture does not keep the others in place.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(path.c_str())) removed = false;
+    // Goes on after a failed deletion, so one locked picture does not keep the others in place. A
+    // picture that was never there is no failure, but one that cannot be reached is, since it may be
+    // left behind.
+    if (!DeleteIfPresent(KeptPicturePath(root, camera))) removed = false;
   }
   RemoveDirectoryW((root + kPictureFolder).c_str());  // only when left empty
   return removed;
